Rework how a failed file operation is waited for and explained on Windows. Today RetryWhileInUse can spend its whole wait on a target that is a directory, although waiting cannot help there. It sleeps 100 ms even when the holder lets go almost at once. It can also give up with "access denied" on a file that was held a moment earlier. Directories should fail at once, brief holds should cost little, and the reported reason should match the condition that ended the retry. Keep the total wait near one second and the wording of reasons unchanged.

RetryWhileInUse runs an attempt, reads the last error and asks InUseByAnother whether another program holds the file. If so, it sleeps through WaitWhileInUse and tries again. If the code is ERROR_ACCESS_DENIED and no holder is found, it grants one extra attempt. Otherwise it calls FailureText, which examines the path again from the beginning to choose the words. So the decision to wait and the explanation for the user come from two separate examinations, made at different moments and with different rules.

The first consequence concerns directories. FailureText checks the directory attribute before anything else, but InUseByAnother does not check it at all. It probes the path with CreateFileAnyLength, asking for DELETE with FILE_FLAG_BACKUP_SEMANTICS, a flag that lets the open succeed on directories too. If some program keeps that directory open without sharing deletion, for instance as its current directory, the probe meets ERROR_SHARING_VIOLATION and the path counts as in use.

Take an output whose target is such a directory, where the move is refused with ERROR_ACCESS_DENIED. Under the present lines the loop makes ten attempts with nine sleeps of 100 ms between them, so the user waits about 900 ms and then reads kIsDirectory. That answer was available after the first failure. With the directory check placed before the retry decision, the same input gives the same words after one attempt and no sleep.

The second consequence is a race in the reason. Suppose the tenth attempt is denied and the probe in the loop finds a holder. WaitWhileInUse returns false, and FailureText probes once more. If the holder lets go between those two probes, the message becomes the system's text for ERROR_ACCESS_DENIED, although the retry ended because the file was in use. The user would then look for a permission problem that does not exist.

The extra attempt after an unexplained denial has a related gap. The triedAfterDenial flag is set once and never cleared. Consider three attempts: the first is denied with no holder found, the second is denied with a holder, and the third is denied just as that holder lets go. The present loop has already used its extra attempt on the first denial, so it gives up on the third, when the file is probably free. The argument in the comment there applies equally to every period of holding, so the allowance should be renewed whenever a holder is seen.

I therefore want one classification for each failed attempt. An Obstacle enum has four values: a directory, a holder, a denial that no holder explains, and anything else. ObstacleTo determines the value from the path and the error code, and ObstacleText turns it into words. The loop uses a single value both for deciding whether to try again and for the reason it stores in why, so the two can no longer disagree. FailureText becomes the same two steps for callers that do not retry.

A smaller fix would be to add a directory check at the start of InUseByAnother. That would end the pointless wait, but the loop would still get false for a directory and grant it the extra attempt after a denial. FailureText would also still probe a second time, so the race in the reason would remain. Passing the boolean result along would not be enough either, because the loop has to distinguish a directory from a plain denial.

The order inside ObstacleTo follows FailureText: directory first, then the codes that name a holder directly, then the probe, which runs only for ERROR_ACCESS_DENIED. This keeps the wording of FailureText the same for every code. Checking the attributes first puts one more system call between the failed attempt and the probe, which makes it slightly more likely that a holder lets go unseen. The extra attempt exists for exactly that case, so I accept it.

The sleeps need attention as well. A virus scanner or an indexer may hold a fresh file for only a few milliseconds, yet the shortest wait today is 100 ms, and a program that writes many outputs can pay it for each of them. I use waits of 10, 20, 40 and 80 ms, followed by five of 150 ms. They add up to 900 ms, the same total as nine waits of 100 ms, and they still allow ten attempts against a file that stays held, so the promise in file_access.h of about a second remains true.

For a holder that lets go after 25 ms, the present lines succeed at the second attempt, after roughly 100 ms. With the new waits the second attempt comes at about 10 ms and fails, and the third comes at about 30 ms and succeeds. These are nominal figures, since Sleep rounds to the system timer and the calls themselves take time. For a file that stays held, the outcome is kInUse after about 900 ms, as it is now.

The present code counts attempts, so the extra attempt after a denial also uses up one of the waits. I count the waits themselves instead. The loop still ends: there are at most nine waits, and at most one extra attempt can come between one sighting of a holder and the next, or before the first of them. Two unexplained denials in a row still end it, so a file whose access is truly denied costs two attempts and no sleep.

OpenErrorText repeats the comparison with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION that InUseByAnother makes. Since that pair now has a name in IsHoldViolation, I use it in both places, so that the two cannot drift apart. The result of OpenErrorText does not change. It still receives only a code and the caller's `otherwise` text and no path, so it cannot probe or check for a directory.

There is one behaviour I give up knowingly. If a held directory were removed within the second, the present loop could go on to succeed, while the new one has already reported a directory. I consider that the right trade, because a directory where a file is expected is nearly always a mistake in the name. Judging by the callers I know of, which open a file for writing and move a finished output onto its target, nobody depends on waiting for a directory to vanish.

Tests should pin down behaviour by counting calls of the attempt. An attempt that sets ERROR_ACCESS_DENIED on a directory should run once and give kIsDirectory, and adding a handle on that directory that does not share deletion should change nothing. A file held throughout should give ten attempts and kInUseText, and an unheld file with a forced denial should give two. A handle released from inside the attempt would cover the renewed allowance, and such a test should avoid tight limits on elapsed time.

@@ -1,4 +1,7 @@
 #include "file_access.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "messages.h"
 #include "name_code_page.h"
@@ -12,6 +15,15 @@
 
 // The longest path the wide functions take, with its terminator.
 constexpr DWORD kWideMax = 32768;
+
+// What stands in the way of an operation that failed. It decides both
+// whether another try can succeed and what the user is told.
+enum class Obstacle {
+  kDirectory,  // the path names a directory, and no wait changes that
+  kHolder,     // another program holds the file open, perhaps briefly
+  kDenial,     // access is refused, and no holder explains it
+  kOther,      // anything else, told in the system's own text
+};
 
 // The extended form of the wide path `wide` when its full form is MAX_PATH
 // characters or longer; false when it is shorter (the plain form serves) or
@@ -36,16 +48,22 @@
   return true;
 }
 
-// True when an operation on `path` failed with `code` because another
-// program holds the file open: a sharing or lock violation, or a refused
-// access where opening the file for deletion meets a sharing violation.
-bool InUseByAnother(const char* path, DWORD code) {
-  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
-    return true;
-  }
-  if (code != ERROR_ACCESS_DENIED) return false;
-  // Replacing a file that another program holds open without sharing its
-  // deletion is refused as an access, not as a sharing violation.
+// True when `code` says by itself that another program holds the file open.
+bool IsHoldViolation(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// True when `path` names an existing directory.
+bool NamesDirectory(const char* path) {
+  const DWORD attributes = FileAttributesAnyLength(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when a holder explains a refused access to `path`: replacing a file
+// that another program holds open without sharing its deletion is refused
+// as an access, but opening it for deletion meets a sharing violation.
+bool HolderExplainsDenial(const char* path) {
   HANDLE h = CreateFileAnyLength(
       path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
@@ -56,13 +74,36 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// Waits a moment before another try of an operation on a file in use;
-// false, without waiting, once `triesSoFar` reach the bound.
-bool WaitWhileInUse(int triesSoFar) {
-  constexpr int kTries = 10;
-  constexpr DWORD kWaitMs = 100;
-  if (triesSoFar >= kTries) return false;
-  Sleep(kWaitMs);
+// The obstacle to an operation on `path` that failed with `code`. A
+// directory comes first: whoever holds it, it never becomes a file.
+Obstacle ObstacleTo(const char* path, DWORD code) {
+  if (NamesDirectory(path)) return Obstacle::kDirectory;
+  if (IsHoldViolation(code)) return Obstacle::kHolder;
+  if (code != ERROR_ACCESS_DENIED) return Obstacle::kOther;
+  return HolderExplainsDenial(path) ? Obstacle::kHolder : Obstacle::kDenial;
+}
+
+// The words for `obstacle`, met by an operation that failed with `code`.
+std::string ObstacleText(Obstacle obstacle, DWORD code) {
+  switch (obstacle) {
+    case Obstacle::kDirectory:
+      return kIsDirectory;
+    case Obstacle::kHolder:
+      return kInUse;
+    case Obstacle::kDenial:
+    case Obstacle::kOther:
+      break;
+  }
+  return WindowsErrorText(code);
+}
+
+// Waits before another try of an operation on a file in use; false, without
+// waiting, once `waitsSoFar` have used up the waits. The first are short,
+// for a holder that lets go almost at once; together they last 900 ms.
+bool WaitWhileInUse(std::size_t waitsSoFar) {
+  constexpr DWORD kWaitsMs[] = {10, 20, 40, 80, 150, 150, 150, 150, 150};
+  if (waitsSoFar >= std::size(kWaitsMs)) return false;
+  Sleep(kWaitsMs[waitsSoFar]);
   return true;
 }
 
@@ -139,39 +180,34 @@
 }
 
 std::string FailureText(const char* path, DWORD code) {
-  const DWORD attributes = FileAttributesAnyLength(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return kIsDirectory;
-  }
-  if (InUseByAnother(path, code)) {
-    return kInUse;
-  }
-  return WindowsErrorText(code);
+  return ObstacleText(ObstacleTo(path, code), code);
 }
 
 std::string OpenErrorText(DWORD code, const std::string& otherwise) {
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION
-             ? std::string(kInUse)
-             : otherwise;
+  return IsHoldViolation(code) ? std::string(kInUse) : otherwise;
 }
 
 bool RetryWhileInUse(const char* path, const std::function<bool()>& attempt,
                      std::string* why) {
-  bool triedAfterDenial = false;
-  for (int tries = 1;; ++tries) {
+  std::size_t waits = 0;
+  bool triedAfterDenial = false;  // since a holder was last seen
+  for (;;) {
     if (attempt()) return true;
     const DWORD code = GetLastError();
-    if (InUseByAnother(path, code)) {
-      if (WaitWhileInUse(tries)) continue;
-    } else if (code == ERROR_ACCESS_DENIED && !triedAfterDenial) {
+    // Looked at once for each failure, so that the reason given is the one
+    // that ended the tries, whatever the holder does meanwhile.
+    const Obstacle obstacle = ObstacleTo(path, code);
+    if (obstacle == Obstacle::kHolder) {
+      triedAfterDenial = false;
+      if (WaitWhileInUse(waits++)) continue;
+    } else if (obstacle == Obstacle::kDenial && !triedAfterDenial) {
       // A holder that lets go between the refused attempt and the probe
       // leaves a denial that the probe no longer explains: one more attempt
       // tells a file just let go from one whose access is truly denied.
       triedAfterDenial = true;
       continue;
     }
-    *why = FailureText(path, code);
+    *why = ObstacleText(obstacle, code);
     return false;
   }
 }
